When attaching the play-on session fails, the next attempt comes only after the full retry wait, which grows to a minute. A user who switches on "Available as a player" during that wait sees nothing happen until it runs out. Switching the setting on during a retry wait should bring the next attempt promptly. Other settings changes should leave the wait alone.

After a failed `attach()`, `attachLoop()` sleeps for `remoteRetryDelay(failures)`, and the session's own `token` is the only thing that can end that sleep early. Nothing in the wait looks at `RemoteSettingsModel`. The delays run from 5 s up to 60 s, so a user who switches on "Available as a player" 2 s into a 60 s wait gets no new attempt for another 58 s. That is the moment when the user most expects this device to show up as a player.

The loop already has most of what it needs, because a cancelled sleep is swallowed and the guard decides whether to go on. I give each wait its own `CancelSource`, made as a child of `token`. Cancelling the child ends only the sleep, so the guard, which watches the session's token, lets the next attempt run. Cancelling the session still cancels the child, and the guard then ends the loop as before. The alternative is to start a second `attachLoop()` from the settings signal, but then two attempts could run side by side and each build a host, so I prefer to shorten the one wait.

`changed()` fires for the name and speaker mode as well, so the handler has to remember the previous value of `available()` and react only when it goes from off to on. I take the starting value when the wait begins. With the setting off at that point, switching it on cancels the wait, while typing a name does not. With the setting already on, a speaker mode change does nothing, but switching it off and on again does bring an attempt. The connection belongs to a local `QObject` in the loop body, so it goes away with the wait and none pile up across failures.

Cancelling directly from the handler could resume the coroutine inside the model's `changed()` emission, and the attempt would then run before other observers have heard of the change. I therefore post the cancel with the settings model as its context object. If the posted call arrives after the wait has ended by itself, it cancels a source that no later sleep uses, which is harmless. `settings` defaults to null in `Dependencies`, so without a model the wait simply runs its full length. I leave the `failures` count going on after a shortened wait: if the prompt attempt fails too, the next delay is the one that would have followed anyway, and toggling the setting does not bring back the short delays.

A test with a `ManualClock` should let the first attempt fail, switch the setting on without advancing the clock, run the event loop and expect `attempts()` to go from 1 to 2; under the present code it stays at 1. A second case should change only the custom name and expect 1 until the clock has advanced by the full delay. A third should call `stop()` during the wait and expect no further attempt, even when the setting is switched on afterwards.

@@ -23,6 +23,27 @@
 
 namespace ostrel {
 
+namespace {
+
+// Cancels wake when "Available as a player" goes from off to on, for as long as context lives. Other
+// changes of the settings do nothing.
+void wakeWhenMadeAvailable(RemoteSettingsModel *settings, QObject *context, CancelSource wake)
+{
+    if (!settings)
+        return;
+    QObject::connect(settings, &RemoteSettingsModel::changed, context,
+                     [settings, wake, wasAvailable = settings->available()]() mutable {
+                         const bool isAvailable = settings->available();
+                         // Posted, so that the sleeper does not go on inside the model's changed().
+                         if (isAvailable && !wasAvailable)
+                             QMetaObject::invokeMethod(
+                                 settings, [wake]() mutable { wake.cancel(); }, Qt::QueuedConnection);
+                         wasAvailable = isAvailable;
+                     });
+}
+
+} // namespace
+
 RemoteSession::RemoteSession(Dependencies dependencies, Options options, QObject *parent)
     : QObject(parent), m_dependencies(std::move(dependencies)), m_options(std::move(options))
 {}
@@ -67,10 +88,16 @@
         if (co_await attach(token))
             co_return;
         guard.check();
-        // A cancelled sleep is swallowed here; guard.check() at the top of the next turn ends the
-        // loop before another attempt is counted.
+        // The wait has its own cancel source, so that offering this device as a player cuts it short
+        // without cancelling the session. The failures count on all the same.
+        CancelSource wake(token);
+        QObject waiting; // holds the settings connection for this wait
+        wakeWhenMadeAvailable(m_dependencies.settings, &waiting, wake);
+        // A cancelled sleep is swallowed here. When the session was cancelled, guard.check() at the
+        // top of the next turn ends the loop before another attempt is counted; when only the wait
+        // was, the next attempt follows at once.
         try {
-            co_await sleepFor(clock(), remoteRetryDelay(failures), token);
+            co_await sleepFor(clock(), remoteRetryDelay(failures), wake.token());
         } catch (const CancellationError &) {
         }
     }
